The integer compressor tests claim to cover the largest distances between prediction and real value, but those distances wrap to corrections of -1 and 1. The largest corrections come from values half the span apart. They are left to chance, and at 32 bits they are practically never drawn, so the highest magnitude class can break unnoticed. Please make the round trips cover these corrections for every listed width and range, and fail if a series misses its highest class. Also check that class at each width from 1 to 32 bits, and decode the class test's streams too.

The integer coder does not store the distance between real value and prediction directly. It stores the correction, which is that distance wrapped into the value range. The series for the round-trip test starts with the pairs `{lowest, highest}` and `{highest, lowest}`, and the comment above them calls these the largest distances. That is true of the distances, but after wrapping they are among the smallest corrections there are.

With 16 bits, `lowest` is 0 and `highest` is 65535. The first pair is 65535 apart, which wraps to -1, and the second is -65535 apart, which wraps to 1. According to the table in the class test, -1 belongs to class 1 and 1 belongs to class 0. The two pairs that look extreme therefore exercise the wrap itself, but the coding of large corrections gets nothing from them.

The largest correction in magnitude lies half a span away. For 16 bits that is -32768, and it can be reached from both sides: a distance of 32768 wraps to it, and a distance of -32768 already is it. Class 15 reaches down only to -32767, so this single value needs class 16. The present fixed pairs never produce it, which leaves it to the 20000 random pairs.

At 32 bits chance is no help. Only the lowest 32-bit value needs class 32, because class 31 already covers everything from -(2^31 - 1) to 2^31. A random pair hits that one correction about once in four billion draws. Yet the decompressor treats class 32 in a branch of its own, which returns the lowest correction without reading anything further. The compressor probably has a matching special case. As things stand, both could be wrong and the round trip would still pass.

I fix this in the series itself, because every listed case goes through it, including the ones with a range instead of a width. I take `middle` as `lowest` plus half the span and add four pairs. `{lowest, middle}` is half a span up, while `{middle, lowest}` and `{highest, middle - 1}` are half a span down. `{lowest, middle - 1}` gives the largest correction that stays positive. For 16 bits these distances are 32768, -32768, -32768 and 32767. The existing pairs stay, since the wrap to -1 and 1 is still worth testing, and their comment now says what they turn into.

Raising the number of random pairs is the obvious alternative, but it cannot reach one value in 2^32 at any sensible cost. Drawing more large corrections at random has the same weakness. Fixed pairs hit the boundary on each run and do not depend on the seed.

The 1 bit case is the one where extra pairs could leave the value range. Its span is 2, so half the span is 1, `middle` is 1 and `middle - 1` is 0. All four pairs then stay within 0 and 1. At the other end, with the full range, `lowest` is the lowest 32-bit value and half the span is 2^31, so `middle` is 0. I compute that sum in 64 bits, because 2^31 does not fit a signed 32-bit integer.

A series can lose its boundary values again without any round trip failing, which is how the gap stays hidden today. So I give each `IntegerCase` the class it has to reach and compare it with the largest entry in `ks`. For the plain widths the expected class equals the width. A range of 4096 has -2048 as its lowest correction and needs class 12. A range of 1000 has -500, which fits class 9 because that class reaches down to -511. I write these numbers in the table rather than deriving them, so that the expectation does not repeat the arithmetic under test.

The class test has a related gap. Its largest correction is `1 << 20`, and it leaves the stream unfinished, so nothing confirms that the class and the value can be read back. I add `1 << 30` with class 30, the next value up with class 31, and the two lowest 32-bit values with classes 31 and 32. The prediction stays 100. Adding it to any of these corrections does not overflow, whereas it would with the highest 32-bit value, so I leave that one out.

For the lowest correction, the real value is -2147483548. The compressor should report class 32, and the decompressor, given the prediction 100, should return the same -2147483548 and report class 32 as well. Finishing each stream and decoding it costs only a few statements per case. It also ties the class number to the decoded value, which matters because other code uses `GetK` as context for the next value.

The listed cases cover only a handful of widths, and the step from class to width is the same rule for each of them. I therefore add a small test that runs through 1 to 32 bits and codes half the span in both directions. It expects the class to equal the width on both sides, the two real values to come back, and the decoder to stop at the end of the bytes. With 8 bits that means 0 to 128 and 128 to 0, both with the correction -128 and class 8. If a single width were off by one in its lowest correction or its number of classes, the trace would name it.

I include `<algorithm>` for the maximum and `<limits>` for `std::numeric_limits`, which the series already uses without a direct include here. The expectations assume that a correction of exactly half the span wraps to the negative side. The decompressor shows this for 32 bits, and for the narrower widths it follows from having one corrector model for each class up to the width. No existing check is dropped or weakened, and the coder itself needs no change.

@@ -7,7 +7,9 @@
  * seen on either side. Smaller tests cover cut streams, the empty stream and refused alphabet
  * sizes.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,6 +261,7 @@
     std::uint32_t contexts;
     std::uint32_t bitsHigh;
     std::uint32_t range;
+    std::uint32_t topClass; // class of the lowest correction, which is minus half the span
 };
 
 // Values and predictions across the whole value range, including both ends, so that corrections wrap.
@@ -278,12 +281,21 @@
     const std::int32_t lowest = full ? std::numeric_limits<std::int32_t>::min() : 0;
     const std::int32_t highest =
         full ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(span - 1);
-    // The largest distances come first, for 16 bits 65535 and then -65535. The pair with 1 needs a
-    // span of at least 2, which the 1 bit case just meets.
+    // The largest distances come first, for 16 bits 65535 and then -65535; they wrap to the small
+    // corrections -1 and 1. The pair with 1 needs a span of at least 2, which the 1 bit case just
+    // meets.
     series.push_back({lowest, highest});
     series.push_back({highest, lowest});
     series.push_back({0, 0});
     series.push_back({1, 0});
+    // The largest corrections come from values half the span apart. For 16 bits the distances are
+    // 32768, -32768 and -32768, which all give the correction -32768, and then 32767, the largest
+    // one that stays positive.
+    const std::int32_t middle = static_cast<std::int32_t>(lowest + span / 2);
+    series.push_back({lowest, middle});
+    series.push_back({middle, lowest});
+    series.push_back({highest, middle - 1});
+    series.push_back({lowest, middle - 1});
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t predicted = draw(random());
         // Mostly small corrections, as real data has, some of any size.
@@ -305,14 +317,14 @@
 TEST(LazIntegerCompressor, RoundTripsEveryWidthAndContext)
 {
     const IntegerCase cases[] = {
-        {"16 bits", 16, 1, 8, 0},
-        {"8 bits", 8, 1, 8, 0},
-        {"32 bits 2 contexts", 32, 2, 8, 0},
-        {"32 bits 22 contexts", 32, 22, 8, 0},
-        {"1 bit", 1, 1, 8, 0},
-        {"range 1000", 0, 3, 8, 1000},
-        {"range 4096", 0, 1, 8, 4096},
-        {"20 bits high 11", 20, 1, 11, 0},
+        {"16 bits", 16, 1, 8, 0, 16},
+        {"8 bits", 8, 1, 8, 0, 8},
+        {"32 bits 2 contexts", 32, 2, 8, 0, 32},
+        {"32 bits 22 contexts", 32, 22, 8, 0, 32},
+        {"1 bit", 1, 1, 8, 0, 1},
+        {"range 1000", 0, 3, 8, 1000, 9},
+        {"range 4096", 0, 1, 8, 4096, 12},
+        {"20 bits high 11", 20, 1, 11, 0, 20},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +341,8 @@
                                 static_cast<std::uint32_t>(i % c.contexts));
             ks.push_back(compressor.GetK());
         }
+        // A series that misses the top class would round-trip all the same and leave it untested.
+        EXPECT_EQ(*std::max_element(ks.begin(), ks.end()), c.topClass);
         encoder.Done();
 
         CArithmeticDecoder decoder(bytes);
@@ -356,16 +370,58 @@
     // interval is lopsided: 4 is in class 2 (-3 to 4), but -4 needs class 3 (-7 to 8). Class 0
     // holds just 0 and 1.
     const KCase cases[] = {{0, 0},  {1, 0},  {2, 1}, {-1, 1}, {3, 2},       {4, 2},
-                           {-2, 2}, {-3, 2}, {5, 3}, {-4, 3}, {1 << 20, 20}};
+                           {-2, 2}, {-3, 2}, {5, 3}, {-4, 3}, {1 << 20, 20},
+                           {1 << 30, 30}, {(1 << 30) + 1, 31},
+                           // Only the lowest 32-bit value needs class 32.
+                           {std::numeric_limits<std::int32_t>::min() + 1, 31},
+                           {std::numeric_limits<std::int32_t>::min(), 32}};
     for (const KCase& c : cases) {
+        SCOPED_TRACE(c.correction);
         std::vector<std::uint8_t> bytes;
         CArithmeticEncoder encoder(bytes);
         encoder.Init();
         CIntegerCompressor compressor(encoder, 32);
-        // The prediction is the first argument, so real minus predicted is c.correction. The
-        // stream is left unfinished, as only the class matters here.
-        compressor.Compress(100, 100 + c.correction);
-        EXPECT_EQ(compressor.GetK(), c.k) << "correction " << c.correction;
+        // The prediction is the first argument, so real minus predicted is c.correction.
+        const std::int32_t real = 100 + c.correction;
+        compressor.Compress(100, real);
+        EXPECT_EQ(compressor.GetK(), c.k);
+        encoder.Done();
+
+        CArithmeticDecoder decoder(bytes);
+        decoder.Init();
+        CIntegerDecompressor decompressor(decoder, 32);
+        EXPECT_EQ(decompressor.Decompress(100), real);
+        EXPECT_EQ(decompressor.GetK(), c.k);
+    }
+}
+
+TEST(LazIntegerCompressor, HalfTheSpanNeedsTheTopClassAtEveryWidth)
+{
+    for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE(bits);
+        // Half the span up wraps to the same correction as half the span down, for 8 bits -128.
+        // Its class is the width itself.
+        const std::int32_t lowest = bits == 32 ? std::numeric_limits<std::int32_t>::min() : 0;
+        const std::int32_t middle =
+            static_cast<std::int32_t>(lowest + (std::int64_t{1} << (bits - 1)));
+        std::vector<std::uint8_t> bytes;
+        CArithmeticEncoder encoder(bytes);
+        encoder.Init();
+        CIntegerCompressor compressor(encoder, bits);
+        compressor.Compress(lowest, middle);
+        EXPECT_EQ(compressor.GetK(), bits);
+        compressor.Compress(middle, lowest);
+        EXPECT_EQ(compressor.GetK(), bits);
+        encoder.Done();
+
+        CArithmeticDecoder decoder(bytes);
+        decoder.Init();
+        CIntegerDecompressor decompressor(decoder, bits);
+        EXPECT_EQ(decompressor.Decompress(lowest), middle);
+        EXPECT_EQ(decompressor.GetK(), bits);
+        EXPECT_EQ(decompressor.Decompress(middle), lowest);
+        EXPECT_EQ(decompressor.GetK(), bits);
+        EXPECT_EQ(decoder.Position(), bytes.size());
     }
 }
 
